The asset source tests never exercise baked files. They check reading, listing and manifests, but not the files that the build bakes and that a source can take from a second folder. A change that searched the wrong folder, used the data folder as a fallback, or accepted a path the other reads refuse would go unnoticed here. Please cover where baked files are read from, before and after another folder is named, along with refused paths, missing files and the effect of a manifest. Also check that naming a baked folder leaves ordinary reads and listings unchanged.

The tests here check the text and listing side of AssetSource, but AssetSource also has a baked side: MapBaked returns a MappedFile, SetBakedRoot names the folder it looks in, and BakedRoot tells which folder that is. No test calls any of them. The opening comment reflects this, since it speaks of paths, listings and logs and then goes straight to the comparison on the real assets.

The gap matters because the two sides share rules that can drift apart. As I know the program, a baked file is looked up in the root unless another folder is named, an empty name restores the root, a refused path leaves one log line, and an unreadable file leaves none. A build-tree run relies on the second folder, while an installed tree keeps its baked files beside the manifest. A mistake in either arrangement could therefore stay hidden from someone who only runs the other.

The kind of change I want is new cases, not new behaviour. The smallest part extends existing tests where the setup already fits. The loop over refused paths has three spellings of a file that exists, the missing-file test has a working source and a source without a root, and the manifest test has a file on disk that the manifest omits. Each of these needs only a call or two to ask the same question of MapBaked.

In the refusal loop, the count needs care. With the path "../secret.json", ReadText returns false and the capture holds one line, which the present assertion requires. If I call MapBaked on the same capture, the total should be two, and that total would not show which call logged. I clear the capture first, so it goes from one line to zero and back to one, and the second count belongs to MapBaked alone.

I check that count but not the wording for the baked case. The present loop looks for "refused" in the line that ReadText leaves, and MapBaked probably uses the same wording. What I know to be promised is one log line, though, so an assertion on the message would pin something I have only inferred. The failed result together with a single line is enough to tell a refusal from a missing file, which must stay silent.

In the missing-file test, the new calls go before the assertion that the log is empty, so the existing check covers them as well. "sounds/zzz.json" is a plain path that names nothing, so the mapping must not be Ok, and no line may appear. A default AssetSource has neither a root nor a baked folder, so "palette.json" must fail there too, just as ReadText does on the line above.

In the manifest test, "sounds/a.json" is readable although it is not listed, and the message there says that reading a named file needs no listing. The same should hold for mapping, because a baked file that the manifest omits must still load by name. I put that check before log.Clear(), so the later count for the callback test is untouched by it.

The second folder needs its own setup. I considered writing the baked files in AssetFolderTest, but then the existing tests would create a folder they have no use for. A derived fixture, BakedFolderTest, keeps the data folder as it is and adds "baked/" beside it. That layout also resembles a program run from its build tree, where the data and the baked files live apart.

The contents of the two folders are chosen so that a wrong lookup shows. "sounds/a.json" exists in both, with the text "a" in the data folder and "baked a" in the other. "palette.json" exists only in the data folder and "terrain.bin" only in the baked one. If both copies held the same text, a source that ignored SetBakedRoot would pass the comparison of that file's text. A small helper, MapText, copies the mapped bytes out and returns "(not mapped)" on failure, so a failed expectation says what happened.

The main case goes through the whole cycle on one source. At first MapBaked("sounds/a.json") yields "a", and "terrain.bin" is not found. After SetBakedRoot names the baked folder, the same calls yield "baked a" and a successful mapping. After SetBakedRoot(""), the first call yields "a" again. I compare BakedRoot() with Root() rather than with a path I build myself, so the check does not depend on how the root is spelled.

A fallback to the data folder would be an easy convenience to add by mistake, and it would hide a build that failed to bake something. So one test first maps "palette.json" from the root, then names the baked folder and expects the same name to fail quietly. The first half proves that the file is there to be found, which makes the failure in the second half meaningful.

The separation must hold in the other direction too. After the baked folder is named, ReadText must still give "a" for "sounds/a.json" and must not find "terrain.bin", while List and Files must return what they returned before. I also write an assets.manifest into the baked folder, because only the root's manifest may decide the listing. A short further test gives the source its manifest as text and checks that a baked file maps although that text never names it.

Refusal needs its own test with the second folder, because paths are then relative to a different place. From "baked/", the path "../data/palette.json" leads to a file in the data folder that is perfectly good to read, yet it must be refused for its spelling. "./terrain.bin" stays inside the folder and is refused as well. I add the way up to the secret file and an absolute path, all four naming files that exist, so a failure cannot be confused with a missing file.

The last test concerns the bytes. Baked data is binary, so "terrain.bin" holds seven bytes, including a zero byte, a carriage return with a newline, and 0xff, which would expose text-mode reading or a stop at the zero. The mapping is moved into a variable outside the scope of its source, because its bytes are valid for as long as the MappedFile itself lives. I leave out replacing the file under a live mapping, since whether that is allowed depends on the operating system. The test names MappedFile and std::string_view directly, so I include their headers, and the opening comment gains a mention of the baked group.

@@ -3,7 +3,9 @@
  * folder written to a temporary place. A source lists either by walking its root or from a
  * manifest, and the choice is made when it is constructed, so a test writes its files first.
  * Refused paths leave a log line and missing files do not, which is why the tests capture the log
- * around their calls. The last test compares both ways of listing on the real assets.
+ * around their calls. Baked files have a group of their own with a second folder beside the data,
+ * since a source can be told to read them from elsewhere. The last test compares both ways of
+ * listing on the real assets.
  */
 #include "platform/assets/asset_source.h"
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/assets/mapped_file.h"
 #include "platform/log/log.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_assets.h"
@@ -94,6 +98,11 @@
     EXPECT_EQ(text, "untouched");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("refused"));
+    // Baked files follow the same rule. The capture is cleared first, so that the second count
+    // belongs to MapBaked alone.
+    log.Clear();
+    EXPECT_FALSE(assets.MapBaked(path).Ok());
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
   LogCapture log;
   // This path leads back into the root and to a folder with matching files, but it is refused for
@@ -110,6 +119,9 @@
   // The read at the end shows that the same source does work.
   EXPECT_FALSE(assets.ReadText("sounds/zzz.json", text));
   EXPECT_FALSE(AssetSource().ReadText("palette.json", text)) << "a source without a root reads nothing";
+  // A missing baked file is just as quiet. No other folder is named here, so the root is searched.
+  EXPECT_FALSE(assets.MapBaked("sounds/zzz.json").Ok());
+  EXPECT_FALSE(AssetSource().MapBaked("palette.json").Ok()) << "a source without a root maps nothing";
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_TRUE(assets.ReadText("sounds/a.json", text));
   EXPECT_EQ(text, "a");
@@ -157,6 +169,7 @@
   EXPECT_EQ(assets.Files(), (Paths{"palette.json", "sounds/b.json", "sounds/deep/c.json", "sounds/gone.json"}));
   std::string text;
   EXPECT_TRUE(assets.ReadText("sounds/a.json", text)) << "reading a named file needs no listing";
+  EXPECT_TRUE(assets.MapBaked("sounds/a.json").Ok()) << "mapping a named file needs no listing either";
 
   log.Clear();
   Paths read;
@@ -169,6 +182,112 @@
   EXPECT_EQ(read, (Paths{"sounds/b.json"}));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("Test: cannot read sounds/gone.json"));
+}
+
+// The data folder with a second folder, "baked/", beside it. A program run from its build tree has
+// the same layout: data from the source tree and baked files from the build folder.
+class BakedFolderTest : public AssetFolderTest {
+ protected:
+  // sounds/a.json is in both folders with different text, so a test can tell which one was read.
+  // terrain.bin is in this folder alone, as palette.json is in the data folder alone.
+  BakedFolderTest() {
+    Write(Baked() / "terrain.bin", terrain);
+    Write(Baked() / "sounds/a.json", "baked a");
+  }
+  fs::path Baked() const { return dir.Path() / "baked"; }
+
+  // Copies the bytes out, because the mapping ends when the function returns.
+  static std::string MapText(const AssetSource& assets, std::string_view name) {
+    const MappedFile file = assets.MapBaked(name);
+    return file.Ok() ? std::string(file.Bytes()) : "(not mapped)";
+  }
+
+  // Baked data is binary: the zero byte, the line ends and the byte above ASCII must all survive.
+  // The length is given because the zero byte would otherwise end the string.
+  const std::string terrain = std::string("T\0R\r\n\xff\n", 7);
+};
+
+TEST_F(BakedFolderTest, BakedFilesComeFromTheRootUntilAnotherFolderIsNamed) {
+  AssetSource assets(Root().string());
+  LogCapture log;
+  EXPECT_EQ(assets.BakedRoot(), assets.Root());
+  EXPECT_EQ(MapText(assets, "sounds/a.json"), "a");
+  EXPECT_FALSE(assets.MapBaked("terrain.bin").Ok());
+
+  assets.SetBakedRoot(Baked().string());
+  EXPECT_EQ(assets.BakedRoot(), Baked().string());
+  EXPECT_EQ(MapText(assets, "sounds/a.json"), "baked a");
+  EXPECT_TRUE(assets.MapBaked("terrain.bin").Ok());
+
+  // The empty name does not mean a folder but takes the choice back.
+  assets.SetBakedRoot("");
+  EXPECT_EQ(assets.BakedRoot(), assets.Root());
+  EXPECT_EQ(MapText(assets, "sounds/a.json"), "a");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Falling back to the root would hide a build that failed to bake a file.
+TEST_F(BakedFolderTest, AFileMissingFromTheBakedFolderIsNotTakenFromTheRoot) {
+  AssetSource assets(Root().string());
+  // Shows that the file is there to be found, so the failure below comes from the folder named.
+  ASSERT_TRUE(assets.MapBaked("palette.json").Ok());
+  assets.SetBakedRoot(Baked().string());
+  LogCapture log;
+  EXPECT_FALSE(assets.MapBaked("palette.json").Ok());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BakedFolderTest, NamingABakedFolderLeavesReadsAndListingsWithTheRoot) {
+  // Only a manifest in the root counts, so this one must not change any listing.
+  Write(Baked() / "assets.manifest", "terrain.bin\n");
+  AssetSource assets(Root().string());
+  const Paths files = assets.Files();
+  assets.SetBakedRoot(Baked().string());
+
+  std::string text;
+  ASSERT_TRUE(assets.ReadText("sounds/a.json", text));
+  EXPECT_EQ(text, "a");
+  EXPECT_FALSE(assets.ReadText("terrain.bin", text));
+  EXPECT_FALSE(assets.UsesManifest());
+  EXPECT_EQ(assets.List("sounds", ".json"), (Paths{"sounds/a.json", "sounds/b.json"}));
+  EXPECT_EQ(assets.Files(), files);
+}
+
+TEST_F(BakedFolderTest, ABakedFileNeedsNoLineInTheManifest) {
+  AssetSource assets(Root().string(), "palette.json\n");
+  assets.SetBakedRoot(Baked().string());
+  EXPECT_TRUE(assets.UsesManifest());
+  EXPECT_EQ(MapText(assets, "terrain.bin"), terrain);
+  EXPECT_EQ(assets.Files(), (Paths{"palette.json"})) << "the baked files do not join the listing";
+}
+
+TEST_F(BakedFolderTest, PathsThatAreNotPlainAreRefusedInTheBakedFolderToo) {
+  AssetSource assets(Root().string());
+  assets.SetBakedRoot(Baked().string());
+  const std::string absolute = (Baked() / "terrain.bin").string();
+  // All four name a file that exists, and the second even leads to one in the root. The single log
+  // line tells a refusal from a missing file, which leaves none.
+  for (const std::string& path : {std::string("../secret.json"), std::string("../data/palette.json"),
+                                  std::string("./terrain.bin"), absolute}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_FALSE(assets.MapBaked(path).Ok());
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
+TEST_F(BakedFolderTest, AMappingHoldsTheExactBytesAndOutlivesItsSource) {
+  MappedFile kept;
+  EXPECT_FALSE(kept.Ok());
+  EXPECT_TRUE(kept.Bytes().empty());
+  {
+    AssetSource assets(Root().string());
+    assets.SetBakedRoot(Baked().string());
+    kept = assets.MapBaked("terrain.bin");
+  }
+  // The source is gone here, but the bytes belong to the mapping.
+  ASSERT_TRUE(kept.Ok());
+  EXPECT_EQ(kept.Bytes(), terrain);
 }
 
 // The manifest the build writes must list exactly what the source tree holds: a file added or
